The corpus tests look at which document or heading a question finds, but not at whether the passages behind the first one deserve their place. A passage far below the answer floor, a repeated one or one out of order could reach an answer's prompt unnoticed. Every question these tests ask by words alone should also have its whole result checked: no longer than an answer takes, no passage twice, best word score first, and each passage clearing the floor in force. For a few questions, also show that the answer floor drops passages only from the end of the list.

The tests that put questions to the corpus call rank_passages directly and then judge the result by its front. In the everyday questions, found.front() decides which document won. In the table of word forms, it is the heading of found.front() that must contain the expected piece. The table about words that merely share a beginning does walk over all passages, but it asks where they come from, not how well they match.

That leaves a gap, because up to three passages go into an answer's prompt, and retrieval.h states what each of them must satisfy. A word list is cut at a WordFloor, and kAnswerFloor has a least score of 4 and a least share of 0.6 of the best passage's score. If the share stopped being applied, the winner would stay the same, so a check of the winner alone would still pass while weak passages reached the model.

Take a question whose passages have word scores 10, 7 and 5. The floor is then the larger of 4 and 0.6 × 10, which is 6, so the right result holds only the first two passages. Suppose a regression lets the third one through. Today the everyday test reads found.front(), sees the right document and passes. With the new check, the third passage has 5 + 0.001 on one side and 6 on the other, so the expectation fails and the trace names the question and the passage heading.

I want this check on each question the tests ask, not on a separate sample, so it belongs where the ranking is called. There are four such calls: one inside answer_documents and one in each of three tests. I give them one function, passages_by_words, which ranks a question without vectors, checks the result and returns it. The tests keep their own expectations on the returned list. A question added to one of these tables later gets the general checks without its author having to remember them.

The alternative is to leave the four calls alone and write one more test that loops over some questions. That is smaller, but it either duplicates the tables or covers only part of them. I also considered checking FusedPassage::score, but that is a reciprocal rank, 1/61 for the first passage and 1/62 for the second. It says nothing about how good a match is, so it cannot be compared with the floor. The word score has to be computed again from the public term_score and query_terms.

Recomputing brings in rounding. The index also has postings, and the list is probably scored by reading those, so the terms of the sum may be added in a different order from the one term_score uses. Two float sums of the same terms can then differ in their last digits. I therefore allow 0.001 in each comparison between word scores. That is tiny beside a floor of 4, and it cannot hide a passage that is really too weak.

The floor is a parameter of the helper, because answer_documents accepts one and the test for questions without a topic passes kNoFloor. With kNoFloor both limits are 0, so the floor comparison alone would accept a passage that shares no term at all. The header promises a positive term score even then, so I check separately that the score is greater than zero. Under kAnswerFloor that check is redundant but harmless.

An empty result is legitimate, so the helper must not reject it. The question «можно спросить кое-что» is supposed to get nothing under kAnswerFloor and something under kNoFloor. For an empty list the loop in passages_by_words does not run, which also means found.front() is never read. Tests that need a passage already have their own ASSERT_FALSE on found.empty(), and that stays with them. The helper returns a value, so it uses only EXPECT macros, since the fatal ones need a void function.

These checks cover one direction: whatever is returned clears the floor. They would not notice a floor that cuts too much, for instance one that drops the second passage at 7 in the example above. So I add a test that asks the same question with kNoFloor and with kAnswerFloor and compares the two lists. The kept passages must be the first ones of the longer list, in the same order. If something was cut, the first passage cut must really lie below the floor computed from the best score.

This follows from the documented behaviour. With a single query and no vectors there is one ranked list, and fusion keeps its order because 1 / (60 + rank) falls with each rank. Both lists are limited to three passages, so when the floor cuts nothing among those three they are equal, and the test moves on to the next question. For «можно спросить кое-что» nothing is kept, so the passage examined is the best one itself. Its score must then be under 4, since 0.6 of its own score cannot be the limit that excludes it.

I choose the questions for that test from ones the tests already use: three everyday ones, and the one that matches no section. No new claim about which document wins is needed, and I deliberately make none, because that would depend on the corpus text. The computation of the limit goes into a small function, least_word_score, so that the helper and the new test cannot disagree about what clearing the floor means.

What remains is to keep the existing expectations intact. answer_documents still returns document numbers in rank order and keeps its default of kAnswerFloor. The three direct calls relied on the defaults of rank_passages, which are kRetrievedPassageCount and kAnswerFloor, and the helper passes the same values. The first passage each test examines is therefore the one it examines today. Failure messages from the helper carry the question and the first line of the passage, so a failure can be traced without a debugger.

@@ -124,6 +124,45 @@
             rest.remove_prefix(std::min(end + 1, rest.size()));
         }
     }
+}
+
+// How far apart two computations of one word score may be by rounding alone.
+constexpr float kScoreRounding = 0.001f;
+
+// The word score of a passage for question, which a floor is compared with.
+float word_score(const std::string& question, std::size_t passage) {
+    const KnowledgeIndex& index = knowledge_index();
+    const std::vector<std::string> terms = query_terms(question);
+    return term_score(index, index.passages[passage], terms);
+}
+
+// The word score that clears floor when the best passage's score is best.
+float least_word_score(const WordFloor& floor, float best) {
+    return std::max(floor.least_score, floor.least_share_of_best * best);
+}
+
+// The passages question gets by its words alone, checked for what holds for
+// any question: no more of them than an answer takes, none twice, the best
+// first, and each with a word score that clears floor.
+std::vector<FusedPassage> passages_by_words(const std::string& question, const WordFloor& floor = kAnswerFloor) {
+    SCOPED_TRACE(question);
+    const KnowledgeIndex& index = knowledge_index();
+    std::vector<FusedPassage> found = rank_passages(
+        index, std::vector<RankingQuery>{{question, std::nullopt}}, nullptr, kRetrievedPassageCount, floor);
+    EXPECT_LE(found.size(), kRetrievedPassageCount);
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const std::size_t passage = found[i].passage;
+        const std::string& text = index.passages[passage].text;
+        SCOPED_TRACE(text.substr(0, text.find('\n')));
+        const float score = word_score(question, passage);
+        EXPECT_GT(score, 0.0f);
+        EXPECT_GE(score + kScoreRounding, least_word_score(floor, word_score(question, found.front().passage)));
+        if (i > 0) EXPECT_LE(score, word_score(question, found[i - 1].passage) + kScoreRounding);
+        EXPECT_EQ(std::count_if(found.begin(), found.end(),
+                                [&](const FusedPassage& other) { return other.passage == passage; }),
+                  1);
+    }
+    return found;
 }
 
 TEST(Corpus, EverydayQuestionsFindTheirTopicByWordsAlone) {
@@ -160,8 +199,7 @@
     const auto documents = builtin_passage_documents();
     ASSERT_EQ(documents.size(), index.passages.size());
     for (const auto& c : cases) {
-        const std::vector<FusedPassage> found =
-            rank_passages(index, std::vector<RankingQuery>{{c.question, std::nullopt}}, nullptr);
+        const std::vector<FusedPassage> found = passages_by_words(c.question);
         ASSERT_FALSE(found.empty()) << c.question;
         const std::string& best = index.passages[found.front().passage].text;
         EXPECT_NE(std::find(c.documents.begin(), c.documents.end(), documents[found.front().passage]),
@@ -173,11 +211,9 @@
 // The documents of the passages an answer is given for question, by words
 // alone, with the answers' floor.
 std::vector<std::size_t> answer_documents(const std::string& question, const WordFloor& floor = kAnswerFloor) {
-    const KnowledgeIndex& index = knowledge_index();
     const auto documents = builtin_passage_documents();
     std::vector<std::size_t> found;
-    for (const FusedPassage& passage :
-         rank_passages(index, std::vector<RankingQuery>{{question, std::nullopt}}, nullptr, kRetrievedPassageCount, floor))
+    for (const FusedPassage& passage : passages_by_words(question, floor))
         found.push_back(documents[passage.passage]);
     return found;
 }
@@ -203,8 +239,7 @@
     };
     const auto documents = builtin_passage_documents();
     for (const auto& c : cases) {
-        const auto found =
-            rank_passages(knowledge_index(), std::vector<RankingQuery>{{c.question, std::nullopt}}, nullptr);
+        const auto found = passages_by_words(c.question);
         ASSERT_FALSE(found.empty()) << c.question;
         EXPECT_EQ(documents[found.front().passage], c.document) << c.question << "\n  got: " << heading_of(found.front().passage);
         for (const FusedPassage& passage : found) {
@@ -224,11 +259,30 @@
         {"прописку сделать", "Регистрация по месту жительства"},
     };
     for (const auto& c : cases) {
-        const auto found =
-            rank_passages(knowledge_index(), std::vector<RankingQuery>{{c.question, std::nullopt}}, nullptr);
+        const auto found = passages_by_words(c.question);
         ASSERT_FALSE(found.empty()) << c.question;
         EXPECT_NE(heading_of(found.front().passage).find(c.heading), std::string::npos)
             << c.question << "\n  got: " << heading_of(found.front().passage);
+    }
+}
+
+// The floor takes passages off the end of what the words find and nothing
+// else: those kept are the first ones, in their order, and the first one cut
+// does not clear it.
+TEST(Corpus, TheAnswerFloorCutsOnlyTheEndOfWhatTheWordsFind) {
+    for (const std::string question : {"Сломался телефон через неделю после покупки, как вернуть деньги?",
+                                       "Потерял паспорт, что делать?", "Как списать долги через банкротство?",
+                                       "можно спросить кое-что"}) {
+        const auto all = passages_by_words(question, kNoFloor);
+        const auto kept = passages_by_words(question);
+        ASSERT_FALSE(all.empty()) << question;
+        ASSERT_LE(kept.size(), all.size()) << question;
+        for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(kept[i].passage, all[i].passage) << question;
+        if (kept.size() == all.size()) continue;
+        const std::size_t cut = all[kept.size()].passage;
+        EXPECT_LT(word_score(question, cut),
+                  least_word_score(kAnswerFloor, word_score(question, all.front().passage)) + kScoreRounding)
+            << question << "\n  cut: " << heading_of(cut);
     }
 }
 
